Creating `API` with a full address as `environment` fails today. The slashes are removed and the rest is used as a host name, so the client gets a host that cannot exist, and the mistake surfaces only at the first request. `environment` should also accept an https address, including that of a page, and use only its host and port. Surrounding white space should be ignored. Another scheme, a missing host, white space inside the host or a port that is not a number should raise a `ValueError` on construction. Plain host names must keep working, and the help text should describe the accepted forms.

The explicit branch of `API.__init__` copies every character of `environment` except `/` into `bare` and puts `https://` before it and `/api/` after it. That is right for a bare host name, with or without a trailing slash. The comment above the loop admits the limit: a scheme in front of the host is not taken off.

The obvious thing to pass is the address in the browser, and that is where the loop goes wrong. With `https://myhost/workspaces/12`, `bare` becomes `https:myhostworkspaces12` and the stored host is `https://https:myhostworkspaces12/api/`. Nothing complains at that point. The client is constructed normally, and the failure comes later from the HTTP layer, probably as a complaint about the URL or its port that does not mention `environment`.

The cause is that removing slashes stands in for parsing. The slash is the character that separates scheme, host and path, so once it is gone the parts cannot be told apart. I therefore cut the text at its separators before anything is discarded. The result for `https://myhost/workspaces/12` is then `https://myhost/api/`.

The first step is the scheme. I look for `://` and count it as a scheme mark only when no `/`, `?` or `#` comes before it. Without that condition, `myhost/login?next=https://other` would be read as having the scheme `myhost/login?next=https`. With it, the text has no scheme and the host is `myhost`. The comparison with `https` ignores ASCII case, because schemes are case-insensitive, while the host keeps the spelling the caller gave.

Any other scheme is refused. The client always builds an `https://` host, so accepting `http://myhost` would mean either quietly connecting in a different way from what was written or adding a second transport that nobody has asked for. Under the present lines that input gives `https://http:myhost/api/`, which is useless anyway. Under the new ones it raises a `ValueError` that contains the repr of the argument and ends in "its scheme is not https".

After the scheme I skip leading slashes and keep the text up to the first `/`, `?` or `#`. Skipping them matters for compatibility: `/myhost` and `//myhost` both give `myhost` today, and they should go on doing so. One deliberate difference for text without a scheme is a slash in the middle. Today `myhost/workspaces` turns into the host `myhostworkspaces`; from now on the path is dropped and the host is `myhost`.

A port has to survive, since `myhost:8443/` works today and gives `https://myhost:8443/api/`. The new code gives the same value. I also check that whatever follows the port's colon is a non-empty run of digits. This catches two likely typing mistakes, `https:myhost` and `https:/myhost`, which contain no `://` and would otherwise pass as a host called `https`. It also refuses `myhost:` with an empty port, which I consider a mistake worth reporting.

The colon search starts after the last `]` or `@`. A bracketed IPv6 address such as `[::1]:8443` therefore has its port checked and not its own colons. An authority with a user part is passed on as before, because the colon inside that part is not a port mark. An unbracketed `::1` is refused because its host part is empty, and it would not form a valid URL in any case.

The remaining refusals concern the host itself. Text that leaves nothing, such as `/` or `https://`, currently produces `https:///api/` or `https://https:/api/`, and it now raises with "it names no host". White space around the argument is trimmed, since copied text often carries it, but white space inside the host is refused. I treat only the ASCII white-space characters this way.

I considered calling `urllib.parse.urlsplit` from the native code. For a bare `myhost:8443` it needs special handling, because without a leading `//` it does not recognise a host, so I would still have to find the scheme first. The rules needed here are few, and a handful of small functions over `std::string_view` keeps them in one place without another import at construction time. I give most of these functions names that mention the environment, because the module's files are compiled together in batches and a generic helper name could collide with one in another file.

The fallback through `KALVOS_API_ENDPOINT` and `API_HOST` keeps its behaviour. It passes the value to `_url_slash`, which probably only ensures the trailing slash, and those variables are meant to hold a complete endpoint, not something a person pastes. I do move that code into a function of its own, so that `__init__` reads as a choice between two sources of the host. The order of the two lookups, the re-raise of anything other than `KeyError`, and the `OSError` "Environment is not set" with the `KeyError` as its cause all carry over.

The order of errors in `__init__` also stays: the host is settled before the token is looked at. A refused `environment` is therefore reported even when the token is missing too, and the comment there should say so. `_API.__init__` still stores the host as it receives it. It is handed a finished host, so running the check there would only parse a second time the `/api/` hosts that `API` makes from `environment`. A comment at the assignment makes that division clear.

The help text changes as well, because it now describes less than the client accepts. The class text mentions only the host name, so I add the https address of a page. The text of `__init__` says which part of an address is used and which inputs raise. One limit follows from using only host and port: a platform served below a path prefix cannot be expressed through `environment`. The present code cannot express it either, since it merges the prefix into the host name.

Tests should pin the `host` attribute for `myhost`, `myhost/`, `myhost:8443`, `HTTPS://myhost/workspaces/12?tab=1` and a value with surrounding blanks. They should expect a `ValueError` for `http://myhost`, `https://`, `my host`, `https:myhost` and `myhost:`. One more case should pass a bad `environment` without a token and expect the `ValueError` in place of "Token is not set". The two process variables deserve a check of their precedence and of the chained `KeyError`, because that code moves.

@@ -1,16 +1,77 @@
-// What every request of the client shares: construction, the token kind, the two argument checks,
-// the query helpers, sending and status reading, release of the memo cache; and the class _API.
+// What every request of the client shares: construction, the host a client speaks to, the token
+// kind, the two argument checks, the query helpers, sending and status reading, release of the memo
+// cache; and the class _API.
 #include "hubclient_module.hpp"
 
 #include "kalvos/text/percent.hpp"
 #include "kt/app_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalvos::hubclient {
 
 namespace {
 
 using kt::arg;
 using kt::kwonly;
+
+// ---- reading the `environment` argument ---------------------------------------------------------
+
+constexpr std::string_view kEnvironmentSpace = " \t\r\n\f\v";
+// The characters that end the host and port of an address.
+constexpr std::string_view kEnvironmentHostEnd = "/?#";
+
+[[noreturn]] void refuse_environment(py::handle environment, const char* reason) {
+    kt::raise_value_error("`environment` must be the host name or an https address of the platform environment, got " +
+                          kt::repr_text(environment) + ": " + reason);
+}
+
+// The text without the white space around it, which often comes along when an address is copied.
+std::string_view trimmed_environment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kEnvironmentSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEnvironmentSpace) - first + 1);
+}
+
+// Schemes are compared without regard to ASCII case: "HTTPS" is "https".
+bool is_https_scheme(std::string_view scheme) {
+    constexpr std::string_view expected = "https";
+    if (scheme.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char c = scheme[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) return false;
+    }
+    return true;
+}
+
+// The host and port within `address`: "https://myhost:8443/a?b" gives "myhost:8443", and so does
+// "myhost:8443/". `environment` is the argument itself, named when the scheme is refused.
+std::string_view environment_authority(py::handle environment, std::string_view address) {
+    const std::size_t mark = address.find("://");
+    // A "://" behind a path or a query belongs to that part and marks no scheme.
+    if (mark != std::string_view::npos && mark < address.find_first_of(kEnvironmentHostEnd)) {
+        if (!is_https_scheme(address.substr(0, mark))) refuse_environment(environment, "its scheme is not https");
+        address.remove_prefix(mark + 3);
+    }
+    // Slashes in front of the host carry no meaning: "//myhost" is "myhost".
+    address.remove_prefix(std::min(address.find_first_not_of('/'), address.size()));
+    return address.substr(0, address.find_first_of(kEnvironmentHostEnd));
+}
+
+// False when a colon after the host is followed by anything but digits, or by nothing. This also
+// finds a mistyped scheme: "https:myhost" reads as the host "https" with the port "myhost".
+bool environment_port_is_number(std::string_view authority) {
+    // The colons of a bracketed IPv6 address or of a user part stand before the host's end.
+    const std::size_t before = authority.find_last_of("]@");
+    const std::size_t colon = authority.find(':', before == std::string_view::npos ? 0 : before + 1);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -79,8 +140,8 @@
 }
 
 // Joins host and path as they are, so the host must end in a slash and the path must not begin
-// with one. A null `params` or `json` handle leaves that keyword out of the call; Python None is
-// not null and would be passed on.
+// with one. The hosts made by host_from_environment end in "/api/". A null `params` or `json`
+// handle leaves that keyword out of the call; Python None is not null and would be passed on.
 py::object send(py::handle self, const char* verb, const std::string& path, py::handle params, py::handle json,
                 Session session) {
     py::object context = global("_Context");
@@ -123,6 +184,8 @@
     b.method("__init__", {arg("self"), arg("token").ann("str"), arg("host").ann("str")},
              [](py::handle self, py::handle token, py::handle host) {
                  kt::set(self, "_headers", global("_get_requests_headers")(token));
+                 // Stored as given: this class takes a complete host, and only API reads an
+                 // `environment` and makes the host from it.
                  kt::set(self, "host", host);
                  kt::set(self, "_token", token);
              },
@@ -179,6 +242,46 @@
                     {"dict", "Query parameters that request privileged access."});
 }
 
+namespace {
+
+// The host for an explicit `environment`, a bare host name or an https address. Only the host and
+// port are used, so the address of any page of the platform will do.
+py::object host_from_environment(py::handle environment) {
+    // Kept here because the views below point into it.
+    const std::string text = kt::utf8_encoded(kt::str(environment));
+    const std::string_view authority = environment_authority(environment, trimmed_environment(text));
+    if (authority.empty() || authority.front() == ':') refuse_environment(environment, "it names no host");
+    if (authority.find_first_of(kEnvironmentSpace) != std::string_view::npos)
+        refuse_environment(environment, "its host contains white space");
+    if (!environment_port_is_number(authority)) refuse_environment(environment, "its port is not a number");
+    return py::str("https://" + std::string(authority) + "/api/");
+}
+
+// The host from the process variables: KALVOS_API_ENDPOINT, else API_HOST, else an OSError.
+py::object host_from_process() {
+    py::object environ = kt::get(global("os"), "environ");
+    py::object endpoint;
+    try {
+        endpoint = kt::getitem(environ, "KALVOS_API_ENDPOINT");
+    } catch (py::error_already_set& e) {
+        // Only a missing key leads on to the next variable; other errors pass through.
+        if (!e.matches(PyExc_KeyError)) throw;
+    }
+    // Tests for a null handle, not for truth: a variable that is set is used whatever its value.
+    if (!endpoint) {
+        try {
+            endpoint = kt::getitem(environ, "API_HOST");
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_KeyError)) throw;
+            // The failed lookup of API_HOST is the cause.
+            kt::raise_from(py::handle(PyExc_OSError)("Environment is not set"), kt::exception_object(e));
+        }
+    }
+    return global("_url_slash")(endpoint);
+}
+
+}  // namespace
+
 void declare_request_layer(py::module_& m) {
     kt::ClassBuilder base(kModule, "_API");
     add_client_frame(base);
@@ -207,48 +310,18 @@
             "the app's workspace;\n"
             "- inside an app, with `token`: the calls reach any data of the environment that the token's user may "
             "see, across workspaces;\n"
-            "- outside an app, with `token` and `environment` (the host name of the platform environment).\n\n"
+            "- outside an app, with `token` and `environment` (the host name of the platform environment, or the "
+            "https address of one of its pages).\n\n"
             "Every call acts with the rights of the token's user: a user with only navigate or basic read "
             "permission cannot read an entity's params through it.");
     api.method(
         "__init__",
         {arg("self"), arg("environment", py::none()).ann("Optional[str]"), arg("token", py::none()).ann("Optional[str]")},
         [](py::handle self, py::handle environment, py::handle token) {
-            py::object host;
             // An explicit environment wins, and the process variables are then not read at all.
-            if (kt::truthy(environment)) {
-                std::string env = kt::utf8_encoded(kt::str(environment));
-                std::string bare;
-                // Drops every slash, so "myhost/" becomes "myhost" and the host ends in exactly
-                // one "/api/". The argument must be a bare host name, since a scheme in front of
-                // it is not taken off.
-                for (char c : env)
-                    if (c != '/') bare += c;
-                host = py::str("https://" + bare + "/api/");
-            } else {
-                py::object environ = kt::get(global("os"), "environ");
-                py::object endpoint;
-                try {
-                    endpoint = kt::getitem(environ, "KALVOS_API_ENDPOINT");
-                } catch (py::error_already_set& e) {
-                    // Only a missing key leads on to the next variable; other errors pass through.
-                    if (!e.matches(PyExc_KeyError)) throw;
-                }
-                // Tests for a null handle, not for truth: a variable that is set is used whatever
-                // its value.
-                if (!endpoint) {
-                    try {
-                        endpoint = kt::getitem(environ, "API_HOST");
-                    } catch (py::error_already_set& e) {
-                        if (!e.matches(PyExc_KeyError)) throw;
-                        // The failed lookup of API_HOST is the cause.
-                        kt::raise_from(py::handle(PyExc_OSError)("Environment is not set"), kt::exception_object(e));
-                    }
-                }
-                host = global("_url_slash")(endpoint);
-            }
-            // A falsy token falls back to the job token. The host was settled first, so when both
-            // are missing the environment error is the one reported.
+            py::object host = kt::truthy(environment) ? host_from_environment(environment) : host_from_process();
+            // A falsy token falls back to the job token. The host was settled first, so a missing
+            // or refused environment is reported before a missing token.
             py::object chosen = kt::truthy(token) ? py::reinterpret_borrow<py::object>(token)
                                                   : kt::get(global("_Context"), "job_token");
             if (chosen.is_none()) kt::raise(PyExc_OSError, "Token is not set");
@@ -257,7 +330,10 @@
             // when called, which is why it may be bound further down.
             kt::super_attr(created_classes().defining_class("API"), self, "__init__")(chosen, host);
         },
-        {"None", "The client. Public methods: get_workspace, get_workspaces, get_entity_type, get_entity_types, "
+        {"None", "The client. `environment` is a host name, with a port where one is needed, or an https address, of "
+                 "which only the host and port are used; another scheme, a missing host, white space inside the host "
+                 "or a port that is not a number raises ValueError. "
+                 "Public methods: get_workspace, get_workspaces, get_entity_type, get_entity_types, "
                  "get_entity, get_entities_by_type, get_root_entities, get_entity_parent, get_entity_children, "
                  "get_entity_siblings, get_entity_revisions, get_entity_file, get_current_user, create_child_entity, "
                  "delete_entity, rename_entity, set_entity_params."});
